In the dialogs' edit control, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly like the plain arrows, and Ctrl+Backspace and Ctrl+Delete remove a single character. Correcting a long name or path is therefore slow. With Ctrl held, these four keys should work by whole words. Punctuation forms its own stops, and characters outside ASCII count as letters. Shift with the Ctrl arrows should extend the selection by words. Without Shift, a Ctrl arrow on a selection should step from the caret and drop the selection. Backspace and Delete on a selection should still remove just that selection.

The key handler already reads both modifiers into `ctrl` and `shift` before it moves the caret or edits the text, but it passes only `shift` to `moveCaret`. The comment above that call says so outright: Ctrl is not passed on, so Ctrl+Left moves by one character like Left. Backspace and Delete have the same limitation. With a plain caret they put the anchor at `previousChar` or `nextChar` and erase what lies between, and `ctrl` plays no part in the choice.

So nothing is miscomputed today. The notion of a word is simply missing, and a user who expects Ctrl to take larger steps gets small ones without any hint. The text is UTF-8 and the offsets count bytes, so whatever I add has to return byte offsets on character boundaries, as `previousChar` and `nextChar` do for well-formed text.

First I need to settle what a word is. Splitting at blanks alone would be the shortest rule, but then a path or a file name with dots and dashes is one single word, and Ctrl+Backspace would wipe all of it. I prefer three kinds of character: blanks, word characters (ASCII letters, digits and the underscore), and marks for the remaining ASCII characters. A run of one kind is then a unit, and a step ends where the kind changes.

Characters outside ASCII need a decision too. Every byte of such a character is 0x80 or above, and I treat those bytes as word characters. That keeps accented and non-Latin words whole without a Unicode table. The price is that a typographic dash or a no-break space also counts as part of a word, so "a–b" with an en dash is crossed in one step. I accept that for a one-line dialog field, because proper segmentation would need data that this control has no other use for.

The two directions are deliberately not mirror images. Going left, I skip the blanks before the caret and then one run, so the caret lands at the start of a word. Going right, I skip the run at the caret and then the blanks after it, so the caret again lands at the start of the next word, or at the end of the text. Both arrows therefore stop at the same places in ordinary text, apart from the two ends, where blanks can lead or trail.

Take the text "one two-three", which is 13 bytes long, with a plain caret at 13. Under the present lines Ctrl+Left gives 12, the same as Left. Under the new ones it gives 8, the start of "three". Further presses give 7, before the dash, then 4, the start of "two", and then 0, because the blank at offset 3 is skipped before the run "one". From 0, Ctrl+Right gives 4, 7, 8 and 13, whereas today its first press gives 1.

The deletions follow from the same two functions. With the caret at 13 in that text, Ctrl+Backspace today leaves "one two-thre". It will leave "one two-" with the caret at 8. With the caret at 0, Ctrl+Delete today leaves "ne two-three", and it will leave "two-three", because the blank after "one" goes together with the word. That spares the user a second key press for a leftover space.

I keep the way these keys erase: the anchor is set to the far end and `eraseSelection` removes the range, which leaves both offsets at its start. Only the target offset depends on `ctrl`. The checks for an existing selection stay ahead of that choice, so Backspace or Delete on a selection removes precisely the selection whether Ctrl is down or not. The copy that Shift+Delete makes also stays in front of the erase. With Ctrl, Shift and Delete together, a selection is cut as before, and a plain caret deletes a word forward.

Arrows on a selection need more care. Without Shift, an arrow now goes to the edge of the selection and not one character on, and that remains right for the plain arrows. For a word step, stopping at the edge would be odd: the user asks for a large move and might get no caret movement at all when the caret already sits on that edge. So with Ctrl the step starts at the caret, and the selection collapses where it ends. In "one two-three" with anchor 2 and caret 5, Ctrl+Left gives 2 today and will give 4, the start of "two".

With Shift the anchor stays put as it does now, because `moveCaret` leaves it alone when `extend` is set. From a plain caret at 13, Ctrl+Shift+Left will give caret 8 and anchor 13, so "three" is selected. Home and End already go as far as they can in a one-line field, so Ctrl has nothing to add there and their cases stay as they are.

I considered handling the Ctrl arrows in the switch over editing keys, ahead of or beside `moveCaret`. That would repeat the anchor rule for Shift in a second place, and the two could drift apart. An extra parameter keeps caret movement in one function. I also name the condition for going to the edge once, as `toEdge`, because a third operand in both conditional expressions would make those case lines hard to read.

The boundaries are simple. At offset 0 the backward search finds no blank to skip and returns 0. At the end of the text the forward search returns the size, so Ctrl+Delete there erases zero bytes, just as Delete does. If only blanks lie before the caret, Ctrl+Left goes to 0 and Ctrl+Backspace removes them all. Blanks are all bytes up to 32, so a tab in text that the program sets itself also separates words. With the caret inside a word, the run is cut at the caret, so Ctrl+Backspace removes only the part before it.

`translateMessage` adds a WM_CHAR for Backspace, and that message presumably arrives with Ctrl held as well. The character handler probably drops control characters, since plain Backspace would otherwise insert something today. It is still worth checking once that Ctrl+Backspace leaves no stray character behind.

Tests can read the result through EM_GETSEL, which answers the start and the end as byte offsets, and through `windowText`. I would pin down the four stops in each direction for "one two-three", the two deletions with their remaining text, and the selection from Ctrl+Shift+Left. One case should use an accented word, for example the bytes 61 C3 A9 20 62, where Ctrl+Left from 5 gives 4 and then 0, never 2. Two more should cover a selection: Ctrl+Left from anchor 2 and caret 5, and Ctrl+Backspace, which must remove only the selected bytes. Plain Left on the same selection should still give 2.

@@ -1,6 +1,7 @@
 // The single-line edit control of dialogs: typing, the caret, a selection
 // (Shift with the arrows, Home and End, Ctrl+A, a mouse drag), Backspace and
-// Delete, the clipboard keys (Ctrl+C, Ctrl+X, Ctrl+V; Ctrl+Insert,
+// Delete, whole words with Ctrl (the arrows Left and Right, Backspace and
+// Delete), the clipboard keys (Ctrl+C, Ctrl+X, Ctrl+V; Ctrl+Insert,
 // Shift+Delete, Shift+Insert); Enter, Esc and Tab go on to the dialog.
 #include "platform/window/ControlColours.h"
 #include "platform/window/LayerState.h"
@@ -45,6 +46,41 @@
     if (at >= t.size()) return t.size();
     ++at;
     while (at < t.size() && isContinuation(t[at])) ++at;
+    return at;
+}
+
+// What a character counts as when the caret moves by words. A run of one kind is one unit, so a
+// path or a file name has a stop at each separator.
+enum class CharKind { blank, mark, word };
+
+// The kind of the character that starts at the offset, which must lie before the end. Bytes from
+// 0x80 up belong to characters outside ASCII; all of these count as letters, so an accented word
+// stays whole.
+CharKind kindAt(const std::string& t, std::size_t at) {
+    const auto b = static_cast<unsigned char>(t[at]);
+    if (b <= 32) return CharKind::blank;
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    const bool digit = b >= '0' && b <= '9';
+    return letter || digit || b == '_' || b >= 0x80 ? CharKind::word : CharKind::mark;
+}
+
+// Back over blanks, then over one run of a kind, to the start of that run. In "one two-three" the
+// stops from the end are 8, 7, 4 and 0.
+std::size_t previousWord(const std::string& t, std::size_t at) {
+    while (at > 0 && kindAt(t, previousChar(t, at)) == CharKind::blank) at = previousChar(t, at);
+    if (at == 0) return 0;
+    const CharKind kind = kindAt(t, previousChar(t, at));
+    while (at > 0 && kindAt(t, previousChar(t, at)) == kind) at = previousChar(t, at);
+    return at;
+}
+
+// On over the run at the offset, then over the blanks behind it, to the start of the next run. In
+// "one two-three" the stops from the start are 4, 7, 8 and 13. At the end it returns the size.
+std::size_t nextWord(const std::string& t, std::size_t at) {
+    if (at >= t.size()) return t.size();
+    const CharKind kind = kindAt(t, at);
+    while (at < t.size() && kindAt(t, at) == kind) at = nextChar(t, at);
+    while (at < t.size() && kindAt(t, at) == CharKind::blank) at = nextChar(t, at);
     return at;
 }
 
@@ -212,14 +248,23 @@
     endPaint(window, paint);
 }
 
-// Caret movement by a key; with Shift the anchor stays (the selection grows).
-bool moveCaret(const std::string& text, ControlState& c, std::uint32_t vk, bool extend) {
+// Caret movement by a key; with Shift the anchor stays (the selection grows),
+// with Ctrl the arrows go by words.
+bool moveCaret(const std::string& text, ControlState& c, std::uint32_t vk, bool extend, bool byWord) {
+    // A plain arrow on a selection goes to its edge and not one character on: with anchor 2 and
+    // caret 5, Left gives 2 and Right gives 5. A step by words starts at the caret even then, as
+    // the edge may be where the caret already is.
+    const bool toEdge = !extend && !byWord && hasSelection(c);
     std::size_t to = c.caret;
     switch (vk) {
-        // Without Shift, an arrow on a selection goes to its edge and not one character on: with
-        // anchor 2 and caret 5, Left gives 2 and Right gives 5.
-        case VK_LEFT: to = (!extend && hasSelection(c)) ? selectionStart(c) : previousChar(text, c.caret); break;
-        case VK_RIGHT: to = (!extend && hasSelection(c)) ? selectionEnd(c) : nextChar(text, c.caret); break;
+        case VK_LEFT:
+            if (toEdge) to = selectionStart(c);
+            else to = byWord ? previousWord(text, c.caret) : previousChar(text, c.caret);
+            break;
+        case VK_RIGHT:
+            if (toEdge) to = selectionEnd(c);
+            else to = byWord ? nextWord(text, c.caret) : nextChar(text, c.caret);
+            break;
         case VK_HOME: to = 0; break;
         case VK_END: to = text.size(); break;
         default: return false;
@@ -322,9 +367,9 @@
             }
             const bool ctrl = ctrlHeld();
             const bool shift = shiftHeld();
-            // Tried before the editing keys. Ctrl is not passed on, so Ctrl+Left moves by one
-            // character like Left.
-            if (moveCaret(text, c, vk, shift)) {
+            // Tried before the editing keys. Ctrl makes the arrows go by words; Home and End
+            // ignore it.
+            if (moveCaret(text, c, vk, shift, ctrl)) {
                 changed(window);
                 return 0;
             }
@@ -332,9 +377,10 @@
                 case VK_BACK:
                     if (hasSelection(c)) eraseSelection(text, c);
                     else if (c.caret > 0) {
-                        // Selects the character before the caret and erases it as a selection,
-                        // which leaves both offsets at its start.
-                        c.anchor = previousChar(text, c.caret);
+                        // Selects the character before the caret, or with Ctrl all back to the
+                        // start of the word, and erases it as a selection, which leaves both
+                        // offsets at its start.
+                        c.anchor = ctrl ? previousWord(text, c.caret) : previousChar(text, c.caret);
                         eraseSelection(text, c);
                     }
                     break;
@@ -344,9 +390,10 @@
                     if (shift && hasSelection(c)) copySelection(text, c);
                     if (hasSelection(c)) eraseSelection(text, c);
                     else {
-                        // At the end of the text nextChar returns the caret itself, so nothing is
+                        // With Ctrl the word goes together with the blanks behind it. At the end
+                        // of the text both functions return the caret itself, so nothing is
                         // erased.
-                        c.anchor = nextChar(text, c.caret);
+                        c.anchor = ctrl ? nextWord(text, c.caret) : nextChar(text, c.caret);
                         eraseSelection(text, c);
                     }
                     break;
